BuildShowcaseStage mixes the order in which the showcase is put together with all the measurements of its floor and camera. The two round slabs of the floor each spell out the same centred cylinder and give their diameter twice, and every floor piece picks its colour by a bare slot number. Restructure this so that the function reads as a short sequence of steps, each slab states its diameter once, and the colour slots have readable names. The stage must look exactly as it does today, with its objects and components created in the same order.

BuildShowcaseStage currently works at two levels at once. It creates the ShowcaseStage object, the ShowcasePlace child and the camera, and between those steps it lists the cylinder scales, the stud ring and the light's colours. Anyone who wants to know what the showcase consists of has to read past the geometry, and anyone who adjusts the geometry has to find it among the scene set-up. The result is correct, so this is purely a matter of structure.

The concrete duplication is in the two cylinder pieces. Both are centred at x and z zero, and both repeat the diameter as the x and z scale: 3.4f twice for the base and 1.5f twice for the smaller slab. If only one of the two numbers is changed, the slab silently becomes an ellipse. The trailing arguments 0, 1 and 2 are material slots, and their meaning comes only from the position of a colour in the list given to AddRenderer. I want a small helper that takes the centre height, the diameter, the half height and the slot, together with an enum, FloorSlot, that names the three slots in the order of the colours.

The half height deserves its own parameter name because the cylinder primitive runs from -1 to 1 in y, so a y scale of 0.1f makes a slab 0.2 thick. For the base, the present call passes the position (0, -0.1, 0), the scale (3.4, 0.1, 3.4) and slot 0. AddFloorDisc with -0.1f, 3.4f, 0.1f and kBaseSlot passes exactly the same position, scale and slot to AddPiece, and the top of the base stays at y = 0. The inset likewise keeps its centre at -0.02 and its scale of (1.5, 0.04, 1.5) in slot 1, so its top is still at 0.02.

The stud loop moves with the floor but keeps its arithmetic. The step of 0.628f is a rounded tenth of a full turn, and it is tempting to derive it from the number of studs. That would move most of the studs by a tiny amount, though, and this change is not meant to alter any result. With i = 5 the angle is 3.14, which puts the stud at roughly x = 0.003 and z = -1.75 both before and after. The studs also keep their flat shading and their zero rotation, and slot 2 becomes kStudSlot, which has the same value.

The camera gets its own function as well. Its call carries two points relative to kStage, a clear colour and a complete light description, and the comment about aiming below the animal belongs with those numbers. AddShowcaseCamera needs only the scene, because kStage is already a constant of this file. The eye remains at (-80, 1.7, -6.2) and the look point at (-80, -0.3, 0). I do not want to move any of this into the shared stage helpers: AddStageCamera already covers what the stages have in common, while these values describe this one stage. I also leave the AnimalShower assignments where they are, since each sets a single field, most of them straight from the setup, and a wrapper would only pass the same values along.

Creation order is the main thing to preserve. The scene keeps its objects in creation order, and components added inside the Batch receive OnCreated in the order they were added. The floor's renderer therefore has to come first, then ShowcasePlace, then the camera with its light, and the shower after them. Calling the two new functions at the points where their code stands today keeps that sequence. The signature of BuildShowcaseStage does not change either, so the main scene's call compiles and behaves as before.

The new helper names engine::MeshRenderer directly, so I include its header explicitly instead of relying on model_pieces.h to bring it in. A useful test would build the stage and check that the ShowcaseStage renderer has twelve pieces, two cylinders followed by ten spheres, with slots 0, 1 and then 2 throughout. It could also compare the local matrices of the two slabs and check the camera's position, because swapped diameter and half height arguments would show up there.

@@ -6,6 +6,7 @@
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/light.h"
+#include "engine/core/mesh_renderer.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "game/scenes/model_pieces.h"
@@ -23,29 +24,44 @@
 // Opposite the hatching stage, far beyond the farm's ground and out of the farm camera's sight.
 const Vector3 kStage{-80.0f, 0.0f, 0.0f};
 
+// The floor's material slots, in the order AddShowcaseFloor lists their colours.
+enum FloorSlot { kBaseSlot, kInsetSlot, kStudSlot };
+
+// A round slab in the middle of the floor. A cylinder is two units high, so it scales by half the height.
+void AddFloorDisc(engine::MeshRenderer& floor, float centreY, float diameter, float halfHeight, FloorSlot slot) {
+  AddPiece(floor, Primitive::Cylinder, {0, centreY, 0}, {diameter, halfHeight, diameter}, slot);
+}
+
+void AddShowcaseFloor(GameObject& stage) {
+  auto* floor = AddRenderer(stage, {Color::FromHex(0xB8E0F0), Color::FromHex(0xFFF1D6), Color::FromHex(0xFFD34D)});
+  AddFloorDisc(*floor, -0.1f, 3.4f, 0.1f, kBaseSlot);
+  AddFloorDisc(*floor, -0.02f, 1.5f, 0.04f, kInsetSlot);
+  // A ring of little gold studs round the turntable.
+  for (int i = 0; i < 10; ++i) {
+    const float a = 0.628f * static_cast<float>(i);
+    AddPiece(*floor, Primitive::Sphere, {1.75f * std::sin(a), 0.04f, 1.75f * std::cos(a)}, {0.16f, 0.12f, 0.16f},
+             kStudSlot, Vector3(0.0f), true);
+  }
+}
+
+// Aimed below the animal, so it stands in the upper part of a portrait screen, above the info
+// panel's sheet.
+engine::Camera* AddShowcaseCamera(engine::Scene& scene) {
+  return AddStageCamera(
+      scene, "Showcase Camera", kStage + Vector3(0.0f, 1.7f, -6.2f), kStage + Vector3(0.0f, -0.3f, 0.0f),
+      Color::FromHex(0xD8F0FA), "Showcase Light",
+      {{40.0f, 30.0f, 0.0f}, Color(1.0f, 0.97f, 0.92f), Color(0.62f, 0.64f, 0.7f), Color(0.5f, 0.47f, 0.4f)});
+}
+
 }  // namespace
 
 AnimalShower* BuildShowcaseStage(engine::Scene& scene, const ShowcaseSetup& setup) {
   engine::Scene::Batch batch(scene);
   GameObject* stage = scene.CreateObject("ShowcaseStage");
   stage->transform().SetPosition(kStage);
-  auto* floor = AddRenderer(*stage, {Color::FromHex(0xB8E0F0), Color::FromHex(0xFFF1D6), Color::FromHex(0xFFD34D)});
-  AddPiece(*floor, Primitive::Cylinder, {0, -0.1f, 0}, {3.4f, 0.1f, 3.4f}, 0);
-  AddPiece(*floor, Primitive::Cylinder, {0, -0.02f, 0}, {1.5f, 0.04f, 1.5f}, 1);
-  // A ring of little gold studs round the turntable.
-  for (int i = 0; i < 10; ++i) {
-    const float a = 0.628f * static_cast<float>(i);
-    AddPiece(*floor, Primitive::Sphere, {1.75f * std::sin(a), 0.04f, 1.75f * std::cos(a)}, {0.16f, 0.12f, 0.16f}, 2,
-             Vector3(0.0f), true);
-  }
+  AddShowcaseFloor(*stage);
   GameObject* place = scene.CreateObject("ShowcasePlace", &stage->transform());
-
-  // Aimed below the animal, so it stands in the upper part of a portrait screen, above the info
-  // panel's sheet.
-  engine::Camera* camera = AddStageCamera(
-      scene, "Showcase Camera", kStage + Vector3(0.0f, 1.7f, -6.2f), kStage + Vector3(0.0f, -0.3f, 0.0f),
-      Color::FromHex(0xD8F0FA), "Showcase Light",
-      {{40.0f, 30.0f, 0.0f}, Color(1.0f, 0.97f, 0.92f), Color(0.62f, 0.64f, 0.7f), Color(0.5f, 0.47f, 0.4f)});
+  engine::Camera* camera = AddShowcaseCamera(scene);
 
   GameObject* showerObject = scene.CreateObject("AnimalShower");
   auto* shower = showerObject->AddComponent<AnimalShower>();
